The default file dialogs fail silently. A start folder that no longer exists is handed to Qt without a word. A filter entry whose description has no patterns turns into empty parentheses. A dialog that is accepted with nothing selected looks exactly like a cancelled one.

Please make these three cases leave a warning in the log with enough detail to find the cause. It should also be possible to switch on a quieter trace of each question and how it ended; file choices should not be traced by default. Returned values and converted filters must stay as they are.

Chosen currently folds two outcomes into one condition. If exec() does not return QDialog::Accepted, or if selectedFiles() is empty, the function returns nullopt. For a caller that is the right contract, because neither case gives it a path. For someone working out why a form ignored a user's choice it is unhelpful, since a cancelled dialog and an accepted dialog without a selection leave the same lack of evidence. I want to split the condition, so that each outcome can say what it is while the return value stays the same.

The start folder has a similar gap. Both Prepare and ChooseFolder test only whether the string is empty and then pass it to setDirectory. Suppose the folder is "/data/gone" and that directory has been deleted. Today the path goes to Qt and nothing records that it was unusable. The user just sees the dialog open somewhere unexpected. The same call will still be made, but a warning with the dialog title and "/data/gone" will come before it.

Since the two places do the same thing, I put the check in one small helper, OpenAt, and call it from both. It returns early for an empty folder, so the dialog's own default still applies there. I use QFileInfo::isDir rather than an existence check, because a path that names an ordinary file is just as wrong as a start folder. I deliberately do not substitute another folder: that would change what the user sees, and the need here is only to explain it.

ToQtFilter has the third gap. When a description has no partner, patterns becomes an empty string and the entry is built anyway. The typical mistake is to write "Config files (*.cfx)" and forget the second part. The closing group is cut from the description, so the result is "Config files ()", and the one pattern that the author did write is gone. Qt probably gets no usable pattern from that. The result will still be "Config files ()", but a warning will quote the full filter, give entry 1 and show the description as it was written.

A trailing separator is the other likely form of this mistake. "A|*.a|" splits into "A", "*.a" and an empty part, and the output is "A (*.a);;". That output stays, and the warning names entry 2 with an empty description, which is why the entry number is worth including. I test for patterns that hold nothing but semicolons and spaces, not merely for an empty string, because "A|;" is equally useless. Repairing or rejecting such filters would alter the conversion's results, so I leave that alone.

For the output I use Qt's categorized logging, as the code already depends on Qt and this needs no facility from elsewhere in the program. The category has QtInfoMsg as its threshold. Warnings therefore appear by default, whereas the debug trace stays off until a logging rule enables it for "ui.filedialogs". This matters because the trace contains the paths that users choose, and those should not fill an ordinary log. The missing-folder warning does contain a path, but without it the message would be of little use.

The trace has one message before exec() and one for the result. The first gives the title, the directory that the dialog reports and its name filters, so the values Qt ended up with can be compared with what the caller asked for. The title alone does not identify a question: the OPC servers form opens a file with a default-constructed TFileChoice, whose caption is empty. I therefore derive a short word, "open", "save" or "folder", from the dialog's file mode and accept mode. Whichever of them the word depends on has been set by the time Chosen runs, so its signature can stay as it is.

Splitting the condition also lets me read selectedFiles() once, after acceptance, and keep the list. The emptiness check, the logged path and the returned path then all come from the same list, and front() is still reached only when the list has an element. An accepted dialog with no selection gets a warning rather than a debug message, since it is not something the user normally intends. A plain cancel is ordinary behaviour and belongs in the trace only.

The one effect to check outside this code is on message handling. If a test run treats Qt warnings as fatal, a test that converts an incomplete filter would now stop there; a plain run only gets an extra line on its error output. Dialogs installed through SetFileDialogs do not go through Chosen or OpenAt, so scripted answers produce none of the dialog messages. ToQtFilter can warn wherever it is called, including directly from a test.

A test should install a Qt message handler and pin down both the result and the message. "Config files (*.cfx)" should give "Config files ()" and one warning, while "Config files (*.cfx)|*.cfx" should give "Config files (*.cfx)" and no warning. For the dialogs, a missing start folder should warn, an existing or empty one should not, and cancelling should return nullopt without a warning. I would match on the category and the quoted value rather than the whole sentence, so that the wording can still be improved.

@@ -3,12 +3,17 @@
  * installed. FileDialogs() hands out whatever the seam currently holds; the default builds a new
  * QFileDialog per call over the active window, sets it up from the caller's wishes and runs it
  * modally in Chosen. File filters go through ToQtFilter on the way, which turns pairs split by '|'
- * into Qt's list split by ";;".
+ * into Qt's list split by ";;". What goes wrong without the caller noticing is logged as a warning
+ * under "ui.filedialogs"; the questions and their answers are traced there at debug level.
  */
 #include "ui/base/FileDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -33,11 +38,45 @@
     }
 }
 
+// Debug messages are off unless a logging rule turns them on: they hold the paths users choose.
+Q_LOGGING_CATEGORY(FileDialogsLog, "ui.filedialogs", QtInfoMsg)
+
+// Tells the three questions apart in the log, where the title may be empty.
+const char* Question(const QFileDialog& dialog) {
+    if (dialog.fileMode() == QFileDialog::Directory) return "folder";
+    return dialog.acceptMode() == QFileDialog::AcceptSave ? "save" : "open";
+}
+
 // Blocks until the dialog closes. Cancelling and an empty selection both give nullopt, so front()
-// never meets an empty list.
+// never meets an empty list; only the log tells the two apart.
 std::optional<std::string> Chosen(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const char* question = Question(dialog);
+    qCDebug(FileDialogsLog) << "Asking" << question << dialog.windowTitle() << "in"
+                            << dialog.directory().absolutePath() << "with filters"
+                            << dialog.nameFilters();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(FileDialogsLog) << "Cancelled" << question << dialog.windowTitle();
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(FileDialogsLog) << "Accepted without a selection:" << question
+                                  << dialog.windowTitle();
+        return std::nullopt;
+    }
+    qCDebug(FileDialogsLog) << "Chosen for" << question << dialog.windowTitle() << files.front();
+    return files.front().toStdString();
+}
+
+// An empty folder is skipped. A missing one still goes to Qt, which decides what to show instead;
+// the log keeps the path that was asked for. The title is set before, as the warning names it.
+void OpenAt(QFileDialog& dialog, const std::string& folder) {
+    if (folder.empty()) return;
+    const QString path = QString::fromStdString(folder);
+    if (!QFileInfo(path).isDir())
+        qCWarning(FileDialogsLog) << "Start folder of dialog" << dialog.windowTitle()
+                                  << "is not an existing folder:" << path;
+    dialog.setDirectory(path);
 }
 
 // Empty fields are skipped, which leaves the dialog's own defaults in place for them.
@@ -46,7 +85,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(QString::fromStdString(choice.Caption));
     if (!choice.Filter.empty()) dialog.setNameFilter(QString::fromStdString(ToQtFilter(choice.Filter)));
-    if (!choice.Folder.empty()) dialog.setDirectory(QString::fromStdString(choice.Folder));
+    OpenAt(dialog, choice.Folder);
     if (!choice.FileName.empty()) dialog.selectFile(QString::fromStdString(choice.FileName));
 }
 
@@ -71,7 +110,7 @@
         QFileDialog dialog(QApplication::activeWindow());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setWindowTitle(QString::fromStdString(caption));
-        if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
+        OpenAt(dialog, folder);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         return Chosen(dialog);
@@ -91,6 +130,12 @@
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         std::string description = parts[i];
         std::string patterns = i + 1 < parts.size() ? parts[i + 1] : std::string();
+        // Still converted, but the entry has nothing to match files by: most likely a '|' too few
+        // or too many in the caller's text.
+        if (patterns.find_first_not_of("; ") == std::string::npos)
+            qCWarning(FileDialogsLog) << "Filter" << QString::fromStdString(filter)
+                                      << "has no patterns in entry" << i / 2 + 1
+                                      << "described as" << QString::fromStdString(description);
         for (char& c : patterns)
             if (c == ';') c = ' ';
         // Qt reads the patterns from the parentheses, so the description's own are replaced by them.
